A WordCursor can end up naming a word it should not. find_word reports a stored 31-byte word as found when the normal-mode query only begins with those 31 bytes and goes on. It also stops on the wrong word when the query is the text of the very cursor passed in. After word_at refuses a number, next_word hands out a word again, and repeated next_word calls at the end keep raising the number. Lookups should match whole words only, accept the cursor's own text, and leave a refused or finished cursor at the end, numbered `words`. Deletion relies on find_word.

The four faults in the task have one thing in common: the cursor says it is on a word, or at a position, that does not follow from the question asked. Callers act on the cursor without checking it again. delete_word, for example, calls find_word with a cursor and null flags and gives up only on 0, so a false 1 probably leads straight to the wrong word being deleted. I therefore treat the four cases as one job.

The first fault is in compare_deciding. Its loop runs while i is below WORD_MAX, which is 31, so it looks at positions 0 to 30 and returns 0 if no difference was decided there. For a stored word of exactly 31 bytes, the terminator is at position 31 and is never compared. A longer query that agrees on the first 31 bytes therefore counts as equal.

Take a store holding a word of 31 letters A, and a query of 32 letters A. At present every position from 0 to 30 matches, compare_deciding returns 0, and find_word returns 1 with the cursor on the 31-letter word. With the loop running up to and including WORD_MAX, position 31 holds an A in the query and NUL in the stored text. The two bytes differ, so the result is decided there and the query sorts after the stored word, provided NUL weighs less than a letter, as a prefix-first order needs.

Reading position 31 is safe on both sides. The stored text lives in a buffer of WORD_BUFFER bytes, which is 32, and decode_word promises to keep it within 31 bytes, so its terminator is at position 31 at the latest. The query is read at position 31 only if the loop has not met its terminator earlier. For two equal words of 31 bytes, both sides are NUL at that position, the loop breaks, and the case result gathered so far stands.

The alternative is to measure the query at the top of find_word and return 0 when it is too long. I decide against it because a miss still owes the caller a cursor on the greatest word below the query, so the walk has to run anyway. The comparison is where the wrong answer arises, and correcting its bound gives both the right result and the right position.

The skip rule in the walk still holds with the wider bound. A word is compared again when its count byte is not above decided_at. If the decision falls at position 31, every following word is compared, since the largest count byte written is 29. That costs a few comparisons for overlong queries and cannot skip a word wrongly.

The second fault is that find_word walks on the caller's cursor while it is still reading the query. first_word_in_block overwrites cursor->text with the anchor word. If `word` points at that same text, the query is gone before the first comparison, and the anchor is then compared with itself.

As an example, let a store hold ALPHA and BETA in one block, with the cursor on BETA as word 1. Calling find_word with that cursor and its own text picks entry 0, writes ALPHA into the text, compares ALPHA with ALPHA and returns 1 with number 0. After the change, the query is still BETA during the walk, so the result is 1 with number 1. Looking up a cursor's word again is a natural thing to do once the store has changed and the old offset is stale.

I could copy the query into a local buffer instead, but a query has no upper length, and cutting it to fit would bring back the first fault. Walking on a local WordCursor avoids that question. I move the walk into a helper, walk_to_word, which takes the start entry and the private cursor and reports the case result, and find_word copies the cursor out once the answer is known. The query is not read after that copy.

The move keeps the existing contract. On a match, the cursor is on the word and the case result goes into *flags when flags is not null. On a miss, the cursor is on the last word the query follows, or on the anchor where the walk started, which is what `before` holds today. The ignore-spaces mode still returns through find_word_fast before any of this, so callers that pass a null cursor in that mode are not affected.

The third fault comes from empty_cursor, which sets every field to zero, the number included. In a store of five words, word_at with number 5 returns 0 and leaves number 0, offset 0 and length 0. A next_word from there raises the number to 1, finds it below 5, decodes the bytes at offset 0 and returns 1. The caller gets the first word's bytes decoded again under number 1. first_word_in_block already avoids this by setting the number to `words` after emptying the cursor.

I make that the rule for all empty cursors: the helper takes the dictionary, sets the number to `words`, and is called end_cursor to say so. In the example, the refused word_at now leaves number 5, and next_word returns 0. For find_word on an empty store nothing visible changes, because `words` is 0 there. The number after a refused word_at is a difference callers can notice, but edit_dictionary_win checks the result before it goes on, and I expect other callers do the same.

The fourth fault is in next_word, which raises the number unconditionally. From word 4 of five, the first call gives number 5 and returns 0, and the next call gives 6. I raise the number only while it is below `words`, so it stays at 5. The offset line can stay as it is, because the length is 0 once the end is reached. The return values are the same as before, and a walk that stops at the first 0 sees the same number.

Tests should pin down each case by its cursor as well as its result. For the overlong query, that means a 31-byte word found by its exact spelling and by a case variant, and missed with one byte appended, with the cursor left on the 31-byte word. For the shared text, the cursor should start on a word that is not an anchor. For the end, word_at with `words` and then two next_word calls should give 0 each time with the number unchanged. A delete_word call with the overlong spelling should return 0 and leave the word in place.

@@ -17,9 +17,13 @@
     return static_cast<const uint8_t *>(d->index) + entry * INDEX_ENTRY_SIZE;
 }
 
-void empty_cursor(WordCursor *c)
+// Puts the cursor past the last word: no text, no length, number `words`.
+// With any lower number a next_word from here would step back into the
+// store and hand out a word under a number that is not its own.
+void end_cursor(const Dictionary *d, WordCursor *c)
 {
     memset(c, 0, sizeof *c);
+    c->number = d->words;
 }
 
 // The key of an entry as a terminated string, for comparisons that must not
@@ -60,8 +64,7 @@
 void first_word_in_block(const Dictionary *d, uint32_t entry, WordCursor *cursor)
 {
     if (entry >= d->noindex) {   // an empty store, or no such entry
-        empty_cursor(cursor);
-        cursor->number = d->words;
+        end_cursor(d, cursor);
         return;
     }
     memset(cursor->text, 0, sizeof cursor->text);
@@ -72,10 +75,13 @@
     cursor->length = decode_word(word_bytes(d) + cursor->offset, cursor->text);
 }
 
+// At the end the number stays at `words`, however often the step is
+// repeated; the offset stays too, as the length is 0 there.
 int next_word(const Dictionary *d, WordCursor *cursor)
 {
     cursor->offset += cursor->length;
-    cursor->number++;
+    if (cursor->number < d->words)
+        cursor->number++;
     if (cursor->number < d->words) {
         cursor->length = decode_word(word_bytes(d) + cursor->offset, cursor->text);
         return 1;
@@ -115,13 +121,16 @@
 namespace {
 
 // compare_words for whole words without options, also giving the position
-// where a non-zero result was decided.
+// where a non-zero result was decided. `b` is a stored word, so it ends at
+// position WORD_MAX at the latest; `a` may be longer. The terminator of a
+// word of full length is compared too: a query that merely begins with such
+// a word is another word.
 int compare_deciding(const char *a, const char *b, unsigned *case_result, int *position)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(a);
     const auto *q = reinterpret_cast<const unsigned char *>(b);
     *case_result = 0;
-    for (int i = 0; i < WORD_MAX; i++) {
+    for (int i = 0; i <= WORD_MAX; i++) {
         unsigned char x = p[i], y = q[i];
         if (x != y) {
             int px = collation_primary[x], py = collation_primary[y];
@@ -138,11 +147,41 @@
     return 0;
 }
 
+// The normal walk, from the anchor of `entry`: 1 with `at` on the word and
+// its case result, else 0 with `at` on the last word that the query follows
+// (or on the anchor). The walk decodes into `at`, so `word` must not be the
+// text of `at`.
+//
+// A stored word that the query follows was decided at some byte; every next
+// word sharing more than that many bytes with it is decided the same way,
+// which its count byte tells without comparing.
+int walk_to_word(const Dictionary *d, const char *word, uint32_t entry, WordCursor *at,
+                 unsigned *case_result)
+{
+    first_word_in_block(d, entry, at);
+    WordCursor before = *at;
+    int decided_at = -1;
+    for (;;) {
+        if (decided_at < 0 || word_bytes(d)[at->offset] <= decided_at) {
+            int result = compare_deciding(word, at->text, case_result, &decided_at);
+            if (result == 0)
+                return 1;
+            if (result < 0)
+                break;
+        }
+        before = *at;
+        if (!next_word(d, at))
+            break;
+    }
+    *at = before;
+    return 0;
+}
+
 }  // namespace
 
-// The normal walk. A stored word that the query follows was decided at
-// some byte; every next word sharing more than that many bytes with it is
-// decided the same way, which its count byte tells without comparing.
+// `word` may be the text of `cursor` itself (finding a cursor's word again
+// after a change of the store): the walk runs on a cursor of its own, and
+// the caller's is written only when the query is no longer needed.
 int find_word(const Dictionary *d, const char *word, WordCursor *cursor, unsigned *flags)
 {
     unsigned options = flags ? *flags & ~CMP_CASE_MASK : 0;
@@ -151,36 +190,22 @@
     if (options & CMP_IGNORE_SPACES)
         return find_word_fast(d, word, flags);
     if (d->words == 0) {
-        empty_cursor(cursor);
+        end_cursor(d, cursor);
         return 0;
     }
-    first_word_in_block(d, find_start_entry(d, word, options), cursor);
-    WordCursor before = *cursor;
-    int decided_at = -1;
-    for (;;) {
-        if (decided_at < 0 || word_bytes(d)[cursor->offset] <= decided_at) {
-            unsigned case_result;
-            int result = compare_deciding(word, cursor->text, &case_result, &decided_at);
-            if (result == 0) {
-                if (flags)
-                    *flags = options | (case_result << CMP_CASE_SHIFT);
-                return 1;
-            }
-            if (result < 0)
-                break;
-        }
-        before = *cursor;
-        if (!next_word(d, cursor))
-            break;
-    }
-    *cursor = before;
-    return 0;
+    WordCursor at;
+    unsigned case_result = 0;
+    int found = walk_to_word(d, word, find_start_entry(d, word, options), &at, &case_result);
+    if (found && flags)
+        *flags = options | (case_result << CMP_CASE_SHIFT);
+    *cursor = at;
+    return found;
 }
 
 int word_at(const Dictionary *d, uint32_t number, WordCursor *cursor)
 {
-    if (number >= d->words) {
-        empty_cursor(cursor);
+    if (number >= d->words) {   // no such word: next_word gives 0 from here
+        end_cursor(d, cursor);
         return 0;
     }
     first_word_in_block(d, entry_holding(d, number), cursor);
